A `CZuvaToHalvo` object works properly for one message only. If `Convert` is called again, it answers with the order of the first request, even when the new text is a different order or cannot be parsed, and `output` collects a further Order each time. A request that lacks a required PARAM can also leave a half-filled Order in `output`. Each call should depend on its own request alone: `output` should hold one complete Order after a success and none after a rejection, and `orderId` should not keep the previous call's number. The document produced for a first, complete request must stay the same.

`Convert` looks as if it is meant to be called more than once. It clears `outputText` first, and the comment there says that this is for an object that was used before. But `outputText` is the only state it resets. `input`, `output` and `orderId` are members too, and they carry over from one call to the next.

The most serious effect comes from `input`. `OwnCZuvaXml::Parse` appends the elements it reads to the root, and it leaves the tree unchanged when the text does not start with a declaration. `FindRequestPath` then returns the first MESSAGE under that root. So on a second call, the request that is found is still the one from the first call.

Take two complete requests, the first with ORDER_NO 4711 and the second with 4712. Under the present lines, the second call parses 4712 behind 4711, finds the first MESSAGE and sets `orderId` to 4711 again. It also appends a second Order to `output.root`, so the returned text holds two Order elements, both for 4711. With the new lines, the second call starts from empty trees and returns one Order with OrderID 4712.

A rejected request is worse still. Suppose the first text has COUNTRY_CODE, ORDER_NO and CUSTOMER_REF but no DEALER. `Convert` returns an empty text, as it should. If the next text is complete, the present code still looks at the first MESSAGE, misses DEALER again and rejects a valid order. A body that cannot be parsed goes wrong the other way: after a successful call, it returns order text instead of an empty string.

The same DEALER example shows the second problem, which exists even on a fresh object. The Order element is added to `output.root` before any PARAM is checked, and each value is written into it as soon as it is found. When DEALER turns out to be missing, `output` already holds an Order with Language, Version, OrderID, SelvId, CustomerRef and Date, and nothing after that. `outputText` says there is no order while `output`, which is a public member, says there is part of one.

For the carried-over state, I empty the trees at the start of `Convert`, before `Parse` runs. On `input.root` I clear the children and also the text, because the parser adds the text between elements to the parent's text. On `output.root` I clear only the children. I prefer this to assigning fresh `OwnCZuvaXml` objects, because the output root keeps its declaration attributes this way, including any that a caller may have set before the call.

For the partial Order, one option is to remove the last child of `output.root` on each early return. That would add cleanup to several exits, and the next required PARAM would need the same care. Separating the reading from the writing is safer: if nothing is added until all four PARAMs have been found, there is nothing to undo. I therefore collect the values in a small local struct, `OrderSource`, and pass it to one function, `AddOrder`, which has no early return.

I do not copy the whole request into that struct. It holds the texts that `Convert` has to look up or compute, plus a pointer to the DATA element. `AddSelv` and `AddItem` already work on request nodes, so they can stay as they are. The pointer is safe because it points into `input`, which does not change between the lookup and the end of the call. The struct is local, so it cannot outlive the tree.

The order of the children is part of the output, so `AddOrder` has to repeat the present sequence exactly: Language, Version, OrderID, SelvId, CustomerRef, Date, DealerID, the Selv block, TransferNumber, Manufacturer, Statuscode, Worker, the items and then DeliveryWay. The basket loop becomes its own helper, `AddItems`, which returns the DeliveryWay text. I store its result in a variable before adding DeliveryWay, so that it is easy to see that the items come first. As today, the last basket line decides the value.

Some effects of a rejected request should not move. `orderId` is still filled in place, so it keeps ORDER_NO when CUSTOMER_REF or DEALER is missing later. What changes is that it is emptied at the start of each call. After an order 4711, a request without COUNTRY_CODE now leaves `orderId` empty instead of still reporting 4711. That fits the header, which describes it as the value the conversion met and as empty before.

The time needs similar care. `TakeTimeNow` runs once three PARAMs have been found and before DEALER is checked, and I keep it at that point with the same 32-bit conversion for the date. The arrival code calls `MakeFileStamp` on the same converter, so moving the call below the DEALER check would change the stamp after that particular rejection. I do not reset `time` either, since `TakeTimeNow` is public and a caller may have stored a time on purpose.

Absent data keeps its present meaning. Without a DATA element the pointer is null, `TextOrBlank` gives a blank for TransferNumber and Worker, and `AddItems` returns an empty text without adding an Item. An unknown `brandRef` leaves the manufacturer text empty, because it is assigned only when `FindOrderBrand` returns a row. The local struct starts empty on each call, so a manufacturer from an earlier brand cannot carry over.

The new behaviour needs tests that use one converter several times. The first should convert 4711 and then 4712, and expect exactly one Order under `output.root` and 4712 as the OrderID. The second should send a request without DEALER and then a complete one: `output.root` should have no children after the first call, and the second call should succeed. The third should send an unparseable body after a success and expect an empty text, an empty `orderId` and no Order.

A comparison with a fresh converter is a good check as well. Apart from Date, which depends on the clock, the second result of a reused object should equal the result of a new object for the same body and `brandRef`. Callers that create one converter per request get the same text as today. The only difference they could notice is that `output` is empty after a rejection, where a partial Order could remain before. The comment at the top of the file also has to change, because it describes the Order as being appended before the PARAMs are read.

@@ -1,10 +1,12 @@
 /*
  * Converts an UpdateOrder request into the ordering system's Order document and makes the time
- * stamp for the order file's name. Convert parses the text into input, finds REQUEST, and appends
- * one Order element to output.root. It reads the four required PARAMs in a fixed order and stops
- * at the first one that is missing. It then copies the business partner, the contact and each
- * basket line into the tree and serialises the tree into outputText. The brand is looked up from
- * brandRef, so brandRef has to be set before Convert. The conversion's time is kept in `time`,
+ * stamp for the order file's name. Convert first drops the request and the order of an earlier
+ * call, so one object can convert several messages in turn. It then works in two steps. The first
+ * parses the text into input, finds REQUEST and reads the four required PARAMs in a fixed order,
+ * stopping at the first one that is missing. The second runs only when all four were found: it
+ * appends one Order element with the business partner, the contact and each basket line to
+ * output.root and serialises the tree into outputText. The brand is looked up from brandRef, so
+ * brandRef has to be set before Convert. The conversion's time is kept in `time`,
  * which MakeFileStamp reads later, so a stamp made after Convert carries the order's own time.
  */
 #include "zuva_to_halvo.h"
@@ -21,6 +23,18 @@
 // A single space, used where the Order document gets a field that has no source value; the fields
 // written as "" stay truly empty.
 constexpr const char* kBlank = " ";
+
+// What an Order is made from, collected before anything is added to the output document.
+struct OrderSource {
+  std::string language;      // PARAM COUNTRY_CODE
+  std::string version;       // VERSION of REQUEST
+  std::string order_id;      // PARAM ORDER_NO
+  std::string customer_ref;  // PARAM CUSTOMER_REF
+  std::string date;          // the conversion's time in seconds
+  std::string dealer_id;     // PARAM DEALER
+  std::string manufacturer;  // "" for an unknown brand
+  CNode* data = nullptr;     // DATA of the request, not owned; null when absent
+};
 
 // VALUE of the first PARAM whose NAME is exactly name; false when none is.
 bool FindParam(const CNode& request, const std::string& name, std::string& value) {
@@ -104,57 +118,78 @@
   }
 }
 
+// Appends one Item for each BASKET_LINE of data and returns the text of DeliveryWay.
+std::string AddItems(CNode& order, CNode* data) {
+  std::string delivery_way;
+  if (data == nullptr) return delivery_way;
+  for (CNode& line : data->children) {
+    if (line.name != "BASKET_LINE") continue;
+    AddItem(order, line);
+    // Overwritten on each basket line, so only the last line's DISPATCH_TYPE survives. A last
+    // line without the attribute leaves DeliveryWay empty.
+    delivery_way = AttributeOf(line, "DISPATCH_TYPE");
+  }
+  return delivery_way;
+}
+
+// Appends the whole Order element to root. There is no early return here: whatever can reject a
+// request is checked before the call.
+void AddOrder(CNode& root, const OrderSource& source) {
+  CNode& order = root.AddChild("Order", "", "");
+  order.AddChild("Language", source.language, "");
+  order.AddChild("Version", source.version, "");
+  order.AddChild("OrderID", source.order_id, "");
+  order.AddChild("SelvId", "selv1", "");
+  order.AddChild("CustomerRef", source.customer_ref, "");
+  order.AddChild("Date", source.date, "");
+  order.AddChild("DealerID", source.dealer_id, "");
+  // A null `data` makes AddSelv and TextOrBlank produce blanks and AddItems no items.
+  AddSelv(order, source.data);
+  order.AddChild("TransferNumber", TextOrBlank(source.data, "BUSINESS_PARTNER", "ACCOUNT_NO"), "");
+  order.AddChild("Manufacturer", source.manufacturer, "");
+  order.AddChild("Statuscode", "0", "");
+  order.AddChild("Worker", TextOrBlank(source.data, "CONTACT_PERSON", "NAME"), "");
+  const std::string delivery_way = AddItems(order, source.data);
+  order.AddChild("DeliveryWay", delivery_way, "");
+}
+
 }  // namespace
 
 std::string CZuvaToHalvo::Convert(const std::string& body) {
   // Cleared first, so every early return below gives "" even when the object was used before.
   outputText.clear();
+  // Parse appends to the root, and leaves it unchanged when the text has no declaration. Without
+  // this the request of an earlier call would be found again.
+  input.root.text.clear();
+  input.root.children.clear();
+  output.root.children.clear();
+  orderId.clear();
   input.Parse(body);
   CNode* request = FindRequestPath(input.root).request;
   if (request == nullptr) return outputText;
 
-  // Added before the PARAM checks, so an early return leaves a partial Order in output while
-  // outputText stays empty.
-  CNode& order = output.root.AddChild("Order", "", "");
-  std::string value;
-  if (!FindParam(*request, "COUNTRY_CODE", value)) return outputText;
-  order.AddChild("Language", value, "");
-  order.AddChild("Version", AttributeOf(*request, "VERSION"), "");
+  // Nothing is added to output before all four PARAMs have been found, so an early return leaves
+  // output without an Order.
+  OrderSource source;
+  if (!FindParam(*request, "COUNTRY_CODE", source.language)) return outputText;
+  source.version = AttributeOf(*request, "VERSION");
   // orderId is written in place, so it keeps ORDER_NO even when CUSTOMER_REF or DEALER is missing
   // later.
   if (!FindParam(*request, "ORDER_NO", orderId)) return outputText;
-  order.AddChild("OrderID", orderId, "");
-  order.AddChild("SelvId", "selv1", "");
-  if (!FindParam(*request, "CUSTOMER_REF", value)) return outputText;
-  order.AddChild("CustomerRef", value, "");
+  source.order_id = orderId;
+  if (!FindParam(*request, "CUSTOMER_REF", source.customer_ref)) return outputText;
   // The time is taken only once three PARAMs have been found. The date keeps the low 32 bits of
   // the seconds, read as a signed number.
-  order.AddChild("Date", std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeTimeNow()))), "");
-  if (!FindParam(*request, "DEALER", value)) return outputText;
-  order.AddChild("DealerID", value, "");
-
-  // DATA may be absent. A null `data` makes AddSelv, TextOrBlank and the basket loop produce
-  // blanks and no items.
-  CNode* data = request->FindChild("DATA");
-  AddSelv(order, data);
-  order.AddChild("TransferNumber", TextOrBlank(data, "BUSINESS_PARTNER", "ACCOUNT_NO"), "");
+  source.date = std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeTimeNow())));
+  if (!FindParam(*request, "DEALER", source.dealer_id)) return outputText;
+
   // An unknown brandRef gives a null brand and an empty Manufacturer.
   const OrderBrand* brand = FindOrderBrand(brandRef);
-  order.AddChild("Manufacturer", brand != nullptr ? brand->manufacturer : "", "");
-  order.AddChild("Statuscode", "0", "");
-  order.AddChild("Worker", TextOrBlank(data, "CONTACT_PERSON", "NAME"), "");
-  std::string delivery_way;
-  if (data != nullptr) {
-    for (CNode& line : data->children) {
-      if (line.name != "BASKET_LINE") continue;
-      AddItem(order, line);
-      // Overwritten on each basket line, so only the last line's DISPATCH_TYPE survives. A last
-      // line without the attribute leaves DeliveryWay empty.
-      delivery_way = AttributeOf(line, "DISPATCH_TYPE");
-    }
-  }
-  order.AddChild("DeliveryWay", delivery_way, "");
-
+  if (brand != nullptr) source.manufacturer = brand->manufacturer;
+  // DATA may be absent; the Order then gets blanks and no items.
+  source.data = request->FindChild("DATA");
+
+  AddOrder(output.root, source);
   output.GetText(outputText);
   return outputText;
 }
